On POSIX systems, Post works only where libcurl can be opened as libcurl.so.4. A Debian-style machine that has just the GnuTLS build, libcurl-gnutls.so.4, gets a load error although a usable library is installed, and so does macOS, where the file is called libcurl.4.dylib. Post should work with these libraries too. Where libcurl.so.4 is usable outside macOS, it must stay the one that is used. If no library is usable, the error should say for each one tried why it was rejected, including which needed functions it lacks, so that users know what to install.

The loader makes exactly one attempt. load() calls dlopen with the literal "libcurl.so.4", and when that returns null it stores a text in loadError and gives up. Post checks loadError first and returns it as its error, so on such a machine no request can be sent at all. Because the result sits in a function-local static, the answer is also final for the life of the process.

That literal is only one of the names under which the library is installed. Debian and its relatives package a build against GnuTLS as libcurl-gnutls.so.4, and a machine can have that package without the one that provides libcurl.so.4. macOS does not use the .so suffix for its libraries, and its libcurl is libcurl.4.dylib. All of them offer the same C interface, so the functions this code looks up by name should be there in each case.

The second weakness is in the symbol lookup. The nine resolve calls are joined with &&, so the chain stops at the first function that is missing, and the resulting text is "libcurl.so.4 lacks the functions gorva needs". It does not say which function is missing. That matters more once there are several candidates, because a rejected library then needs a reason that can be told apart from the others.

I want a short, ordered list of names and a loop that takes the first usable library. On systems other than macOS the list is libcurl.so.4 and then libcurl-gnutls.so.4. Keeping the present name in front means that every such machine that works today loads the same library as before, and the second dlopen does not even happen there. On macOS the list holds libcurl.4.dylib alone. The name libcurl.so.4 is then no longer tried on macOS, which I accept, since a library under that name would be a hand-made oddity there.

An alternative is to link against libcurl and let the build choose the name. The comment above struct Curl rules that out: a run that makes no call should not pay for the library and its dependencies. Another is to let the user name the library through an environment variable. That would add a setting to document and support, and it would still leave the default broken on the systems where it fails now. Trying the known names needs nothing from the user.

With several attempts, a loadError member inside the function table becomes awkward. Each attempt yields either a complete table or a reason, and a half-filled Curl that carries a string is neither. Post already returns std::expected with a std::string error, so I use the same type for the loader. The loadError member goes away, and a Curl that comes out of a successful load has all its pointers set, so the warning about null pointers is no longer needed.

The work then splits into three steps. openLibrary tries one name and returns the table or the reason. findLibrary walks the list, returns the first table it gets, and otherwise joins the reasons. load calls findLibrary and then starts the library with global_init. The start stays outside the loop on purpose, so only the library that has been chosen is ever started.

A failure of global_init therefore does not move on to the next name. By then the library has run code of its own, and closing it or starting a second build next to it would be a doubtful recovery. The text "cannot start libcurl: " followed by the strerror message stays as it is.

A library that opens but lacks a function does need care. Today the handle is kept in every case, which is right for the library in use, because the looked-up pointers must stay valid until the process ends. A rejected library has no such claim: none of its looked-up functions has been called, and its table is dropped. openLibrary can therefore close it before reporting the reason, and only the accepted handle stays open.

For the missing functions I let resolve append each name to a string instead of returning a bool. All nine lookups then run, and the reason lists every missing name rather than only the first. The cost is a few extra dlsym calls on a path that fails anyway. An empty string afterwards means that the table is complete.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, loadError becomes "cannot load libcurl.so.4: " followed by the dlerror text, and Post returns that. Under the new lines the same reason is noted, the loop goes on to libcurl-gnutls.so.4, the nine lookups succeed, and findLibrary returns the table. The noted reason is discarded, and Post goes on to easy_init.

Now take a machine with neither library. The present error covers the first name only. The new one is "cannot load libcurl.so.4: " with its dlerror text, then "; ", then "cannot load libcurl-gnutls.so.4: " with its own. The first part keeps its wording, so a reader or a check that looks for that beginning still finds it. If libcurl.so.4 opened but had no curl_easy_strerror, its part would read "libcurl.so.4 lacks curl_easy_strerror". Today that case ends the load, whereas from now on the second name still gets its chance.

The sharing in curl() keeps its guarantees. The static now holds the std::expected value, so it is still initialized once when several threads arrive together, and a failed load is still remembered along with its joined text. Post changes only in its first lines: it returns lib.error() when there is no table and otherwise binds c to the table. The signature of Post stays the same, so the call in transport_test.cpp needs no change.

A test should pin down the order and the texts. With both libraries available, libcurl.so.4 should be the one in use; with only the GnuTLS build, a Post to a local server should return its status and body; with neither, the error should contain both names. Because the load happens once per process, each of these cases needs a process of its own with a prepared library search path. The existing Post tests probably cover the ordinary path already, at least wherever libcurl.so.4 is installed.

@@ -1,6 +1,7 @@
 /*
  * Posts one request through libcurl, which is loaded while the program runs. The first call to
- * Post makes curl() load the library and look up its functions; later calls share that one table.
+ * Post makes curl() find the library under one of the names it goes by and look up its functions;
+ * later calls share that one table.
  * Post then builds a transfer of its own, lets collect gather the answer's body and returns it
  * with the status. A load error is checked before any of the function pointers is used.
  */
@@ -8,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <expected>
+#include <string>
+
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -18,13 +22,24 @@
 namespace gorva::app {
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried; the first usable one is taken. All of
+// them offer the same functions.
+constexpr const char* kLibraries[] = {
+#ifdef __APPLE__
+    "libcurl.4.dylib",
+#else
+    "libcurl.so.4",
+    // Debian and its relatives package the GnuTLS build apart, under a name of its own.
+    "libcurl-gnutls.so.4",
+#endif
+};
 
 // libcurl is loaded at the first call, not linked: a run that makes no call never pays for it and
 // its dozens of libraries.
 struct Curl {
-  // Empty when the library is ready. Otherwise the pointers below may be null and must not be
-  // called.
-  std::string loadError;
+  // openLibrary hands out a table only when every pointer in it is set.
+  //
   // decltype takes the types from curl.h without using the functions, so the linker needs no
   // libcurl for them.
   decltype(&curl_global_init) global_init = nullptr;
@@ -38,41 +53,69 @@
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Looks up one function. The name of a function that the library lacks is added to missing.
 template <typename F>
-bool resolve(void* lib, const char* name, F& fn) {
+void resolve(void* lib, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
-  return fn != nullptr;
-}
-
-Curl load() {
-  Curl c;
-  // The handle is never closed, so the looked-up functions stay valid until the process ends.
-  void* lib = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Tries one library. The error tells why it cannot be used.
+std::expected<Curl, std::string> openLibrary(const char* name) {
+  void* lib = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
-    c.loadError = fmt::format("cannot load libcurl.so.4: {}", why ? why : "not found");
-    return c;
-  }
-  bool ok = resolve(lib, "curl_global_init", c.global_init) && resolve(lib, "curl_easy_init", c.easy_init) &&
-            resolve(lib, "curl_easy_setopt", c.easy_setopt) && resolve(lib, "curl_easy_perform", c.easy_perform) &&
-            resolve(lib, "curl_easy_getinfo", c.easy_getinfo) && resolve(lib, "curl_easy_cleanup", c.easy_cleanup) &&
-            resolve(lib, "curl_easy_strerror", c.easy_strerror) && resolve(lib, "curl_slist_append", c.slist_append) &&
-            resolve(lib, "curl_slist_free_all", c.slist_free_all);
-  if (!ok) {
-    c.loadError = "libcurl.so.4 lacks the functions gorva needs";
-    return c;
-  }
+    return std::unexpected(fmt::format("cannot load {}: {}", name, why ? why : "not found"));
+  }
+  Curl c;
+  std::string missing;
+  resolve(lib, "curl_global_init", c.global_init, missing);
+  resolve(lib, "curl_easy_init", c.easy_init, missing);
+  resolve(lib, "curl_easy_setopt", c.easy_setopt, missing);
+  resolve(lib, "curl_easy_perform", c.easy_perform, missing);
+  resolve(lib, "curl_easy_getinfo", c.easy_getinfo, missing);
+  resolve(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
+  resolve(lib, "curl_easy_strerror", c.easy_strerror, missing);
+  resolve(lib, "curl_slist_append", c.slist_append, missing);
+  resolve(lib, "curl_slist_free_all", c.slist_free_all, missing);
+  if (!missing.empty()) {
+    // None of its functions has been called, so a rejected library can be closed again.
+    ::dlclose(lib);
+    return std::unexpected(fmt::format("{} lacks {}", name, missing));
+  }
+  // The handle is not closed here or later, so the looked-up functions stay valid until the
+  // process ends.
+  return c;
+}
+
+// Returns the first usable library. When there is none, the error holds the reason for each name.
+std::expected<Curl, std::string> findLibrary() {
+  std::string reasons;
+  for (const char* name : kLibraries) {
+    std::expected<Curl, std::string> c = openLibrary(name);
+    if (c) return c;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += c.error();
+  }
+  return std::unexpected(reasons);
+}
+
+std::expected<Curl, std::string> load() {
+  std::expected<Curl, std::string> c = findLibrary();
+  if (!c) return c;
   // libcurl has to be started once before its first transfer; running it here ties it to the
   // single load.
-  if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    c.loadError = fmt::format("cannot start libcurl: {}", c.easy_strerror(rc));
+  if (CURLcode rc = c->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+    return std::unexpected(fmt::format("cannot start libcurl: {}", c->easy_strerror(rc)));
   return c;
 }
 
-const Curl& curl() {
+const std::expected<Curl, std::string>& curl() {
   // Initialized once, even when several threads arrive together. A failed load is kept as well, so
   // later calls report the same error without another try.
-  static const Curl c = load();
+  static const std::expected<Curl, std::string> c = load();
   return c;
 }
 
@@ -86,8 +129,9 @@
 }  // namespace
 
 std::expected<HttpResponse, std::string> Post(const HttpRequest& req) {
-  const Curl& c = curl();
-  if (!c.loadError.empty()) return std::unexpected(c.loadError);
+  const std::expected<Curl, std::string>& lib = curl();
+  if (!lib) return std::unexpected(lib.error());
+  const Curl& c = *lib;
 
   CURL* h = c.easy_init();
   if (!h) return std::unexpected("cannot start a libcurl transfer");
